Erasing is only checked on top-down bitmaps, so an erase that fills the wrong row of a bottom-up bitmap would go unnoticed. We want a check that erasing part of row 0 changes exactly the right bytes in both orientations, because bottom-up is what callers get when they pass no flags.

EraseFillsOnlyTheClippedRectangle begins with a BMF_TOPDOWN bitmap and the rectangle {3, 1, 40, 9}. In a top-down bitmap, row 0 sits at the start of the memory, so pvScan0 and pvBits are the same address and lDelta is positive. An EngEraseSurface that found a row by counting up from pvBits would give the right answer there. In a bottom-up bitmap the same arithmetic would hit the wrong row, and that is the gap I want to close.

I add a separate test, EraseFollowsOrientation, that runs the same erase with flags 0 and with BMF_TOPDOWN. The alternative is to find row 0 through pvScan0 and compare there, but that would say little about where the bytes land in memory. I therefore index from pvBits and state the expected offset for each orientation. I choose 8 bits per pixel because each pixel is then one byte, which keeps bit order out of the question.

The bitmap is 5 by 3, so each row takes 5 bytes padded to a step of 8, and cjBits should be 24. The rectangle {1, 0, 3, 1} covers pixels 1 and 2 of row 0. Top-down, colour 0x5A must appear at bytes 1 and 2. Bottom-up, row 0 is last and starts at byte 16, so it must appear at bytes 17 and 18. An erase that counted up from pvBits would write bytes 1 and 2 in both cases, and the new test would fail for flags 0, whereas the top-down rectangle above cannot reveal the mistake.

The loop compares every byte up to cjBits, so a fill that spills into a neighbouring row or into the row padding also fails. This relies on new bitmaps being zero-filled, which is probably the default because winddi.h has a separate BMF_NOZEROINIT flag. The test unlocks and deletes each surface because a leftover would disturb the count from KLTestEngLiveSurfaces. The opening comment lists what is covered, so it now mentions both orientations for erasing.

@@ -1,6 +1,6 @@
 // Engine services: bitmap layouts (row step, bottom-up and top-down scan 0),
-// device surfaces, erasing, palettes, semaphores held across threads, and the
-// engine's last error.
+// device surfaces, erasing in both orientations, palettes, semaphores held across
+// threads, and the engine's last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(EngCreateBitmap({16, 1}, 1, BMF_8BPP, 0, nullptr), nullptr);  // step shorter than a row
   EXPECT_EQ(KLTestEngLiveSurfaces(), 0u);
+}
+
+TEST(EngSurface, EraseFollowsOrientation) {
+  // 5 pixels at 8 bits step 8, so the three rows start at bytes 0, 8 and 16 of the bitmap.
+  for (FLONG fl : {0u, static_cast<FLONG>(BMF_TOPDOWN)}) {
+    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap({5, 3}, 0, BMF_8BPP, fl, nullptr));
+    ASSERT_NE(h, nullptr);
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    RECTL r = {1, 0, 3, 1};  // pixels 1 and 2 of row 0
+    EXPECT_TRUE(EngEraseSurface(so, &r, 0x5A));
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    const ULONG row0 = fl ? 0u : 16u;  // bottom-up: row 0 is last in memory
+    for (ULONG i = 0; i < so->cjBits; ++i) {
+      const bool filled = i == row0 + 1 || i == row0 + 2;
+      EXPECT_EQ(bits[i], filled ? 0x5A : 0x00) << "flags " << fl << ", byte " << i;
+    }
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(h));
+  }
 }
 
 TEST(EngSurface, EraseFillsOnlyTheClippedRectangle) {
